Several spectrum model tests check the whole level array, or all but its last element, by running a full gtest assertion on each element. That is up to 7161 assertions per pass, nearly all of them successful, and this is most of the work those tests do, above all in an unoptimized build. Make these whole-array checks cheap when the levels are right. They must stay as strict as today and still stop the test at the first wrong level. A failure should also say which element is wrong, because most of these loops do not report it today.

Five loops in these tests walk the level array and run `ASSERT_EQ` on each element. Four of them cover all `Spectrum::kPoints` elements, which is 7161, and the one in the top-of-band test covers the 7160 elements before the last. If I count the `ClearSpectrum` loop for one unit only, one run of the tests already evaluates 35804 assertions there. That loop sits inside a pass over several units, so the real number is higher.

A passing `ASSERT_EQ` is not free. It goes through a comparison helper, builds an `AssertionResult`, tests it and destroys it again. Without optimization these are real function calls, and `operator[]` on `std::array` and `std::vector` adds more of them. The question asked for each element is only whether two integers are equal. I have no timings, and the absolute cost is probably small, but these loops are the hot path of this test code and nearly all of their work is overhead.

The loops are also weak at reporting. Only the full-band loop streams its index. The others print the two values, and the `ClearSpectrum` loop adds the unit, but none of them says where in the array the wrong value stands. For an array whose errors tend to be offset or clipping errors, the position is the most useful fact.

So I want one gtest assertion per array, with a plain integer loop behind it. Two small functions do this. `AllHold` compares the first `count` elements with one level, and `HoldPage` compares the whole array with a stored page plus an offset. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` can take the result directly and print its message. A third function, `PointDiffers`, builds the failure text for both, and it runs only when an element is wrong.

Comparing whole containers with `EXPECT_EQ` would also be a single assertion. However, it needs a second array of 7161 expected values at each place, and on failure gtest prints the start of both containers rather than the element that differs. `std::all_of` inside `ASSERT_TRUE` is short, but it reduces the result to false and loses both the value and the position. In an unoptimized build it also calls a lambda and iterator operators for each element, which brings back part of the cost I want to remove.

For the same reason both loops read through `data()` pointers instead of `operator[]`. I keep two separate loops rather than one template that takes a callable for the expected value. The callable would again cost one call per element without optimization, and the two loops are short enough to read side by side.

Take a correct array after clearing to unit 1, where every element is -600. The present lines evaluate 7161 assertions for it, and the new lines make 7161 integer comparisons and evaluate one `ASSERT_TRUE`. Now suppose that element 3000 holds -599. At present the test stops there and shows -599, -600 and the unit 1, but no position. With `AllHold` it stops at the same element, and the message reads "element 3000 holds -599, expected -600", with the unit still streamed after it.

The full-band test compares each element with `v[i] + 200`. If a page value is 550, the array has to hold 750, and `HoldPage` with the offset 200 asks for exactly that. The page there has 7200 values while the array has 7161 elements, so the loop runs over the array and leaves the surplus values alone, as the present loop does. A page shorter than the array would lead to reads past its end through the raw pointer. `HoldPage` therefore fails with its own message in that case.

The top-of-band test needs the `count` parameter. Its last element, 7160, holds 500, and only the elements before it must be 0. Passing 7160 keeps the bound of the present loop. The other callers use the default, which is the full array.

All five places keep a fatal assertion, because the present loops leave the test at the first wrong element. This matters in the count-zero test, where another `LoadStoredSpectrum` call with a count of -5 follows the check. With `ASSERT_TRUE` that call is still skipped when the array was not cleared, so the order of events on failure stays as it is.

Moving the comparison out of gtest carries one risk: a mistake in a shared loop could let many wrong elements pass without notice. I therefore want a test of the two functions themselves. It fills the array with 500 and expects success from both. Then it changes only the first element, and in a second pass only the last element, to 501 and expects both to fail. These two positions catch a loop that starts too late or ends too early. The test also checks that `count` leaves out a wrong last element and that a page one value short is refused.

The rest is small. `std::size_t` and the fixed-width integer types now appear in the signatures, so I include `<cstddef>` and `<cstdint>` explicitly. The array type comes from `decltype(SpectrumModel::FSpectrum)`, so the functions follow the model if its array length changes. Nothing in `SpectrumModel` has to change, and no expected level in the existing checks becomes different.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,62 @@
 
 // A plot 700 px wide inside the standard margins.
 constexpr int kWidth700 = 700 + 48 + 29;
+
+using Points = decltype(SpectrumModel::FSpectrum);
+
+// The checks of the whole array go over 7161 elements each time. They compare plain integers and
+// enter gtest once per array instead of once per element; only a failure builds a message. The
+// arrays are read through pointers, as operator[] is a call per element in an unoptimized build.
+
+::testing::AssertionResult PointDiffers(std::size_t i, int actual, int expected)
+{
+    return ::testing::AssertionFailure() << "element " << i << " holds " << actual << ", expected " << expected;
+}
+
+// The first count elements all hold level.
+::testing::AssertionResult AllHold(const Points& points, int level, std::size_t count = Spectrum::kPoints)
+{
+    const std::int32_t* p = points.data();
+    for (std::size_t i = 0; i < count; ++i)
+        if (p[i] != level)
+            return PointDiffers(i, p[i], level);
+    return ::testing::AssertionSuccess();
+}
+
+// Every element holds the value of the page at its position plus offset. The page may be longer.
+::testing::AssertionResult HoldPage(const Points& points, const std::vector<std::uint16_t>& page, int offset)
+{
+    const std::size_t count = points.size();
+    if (page.size() < count)
+        return ::testing::AssertionFailure() << "the page has only " << page.size() << " values";
+    const std::int32_t* p = points.data();
+    const std::uint16_t* v = page.data();
+    for (std::size_t i = 0; i < count; ++i)
+        if (p[i] != v[i] + offset)
+            return PointDiffers(i, p[i], v[i] + offset);
+    return ::testing::AssertionSuccess();
+}
+
+// One wrong element at either end of the array must be enough to fail both checks.
+TEST(SpectrumModelChecks, OneWrongElementIsNoticed)
+{
+    Points points{};
+    std::vector<std::uint16_t> page(points.size(), 300);
+    for (std::size_t wrong : {std::size_t{0}, points.size() - 1}) {
+        points.fill(500);
+        EXPECT_TRUE(AllHold(points, 500)) << wrong;
+        EXPECT_TRUE(HoldPage(points, page, 200)) << wrong;
+        points[wrong] = 501;
+        EXPECT_FALSE(AllHold(points, 500)) << wrong;
+        EXPECT_FALSE(HoldPage(points, page, 200)) << wrong;
+    }
+    // The last element is still wrong, but lies outside the count.
+    EXPECT_TRUE(AllHold(points, 500, points.size() - 1));
+    // A page that ends too early is refused, even if its values fit.
+    points.fill(500);
+    page.pop_back();
+    EXPECT_FALSE(HoldPage(points, page, 200));
+}
 
 // 700 pixels make 699 steps, so both ends of the band fall exactly on a pixel.
 TEST(SpectrumModel, MappingOfTheWholeBandOnA700PxPlot)
@@ -116,8 +174,7 @@
         // 123 is none of the floors, so a point left unwritten is noticed.
         m.FSpectrum.fill(123);
         m.ClearSpectrum(unit);
-        for (int v : m.FSpectrum)
-            ASSERT_EQ(v, floor) << unit;
+        ASSERT_TRUE(AllHold(m.FSpectrum, floor)) << unit;
     }
 }
 
@@ -164,8 +221,7 @@
     m.ClearSpectrum(1);
     const auto v = levels(7200);
     const auto r = m.LoadStoredSpectrum(v.data(), 5, 7200, 1, QDateTime::currentDateTime());
-    for (int i = 0; i < Spectrum::kPoints; ++i)
-        ASSERT_EQ(m.FSpectrum[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i)] + 200) << i;
+    ASSERT_TRUE(HoldPage(m.FSpectrum, v, 200));
     EXPECT_TRUE(m.FStoredDbuV);
     EXPECT_EQ(r.from, 40);
     EXPECT_EQ(r.to, 40 + 7200);
@@ -178,8 +234,7 @@
     // outside.
     m.LoadStoredSpectrum(v.data(), 900, 10, 0, {});
     EXPECT_EQ(m.FSpectrum[7160], 500);
-    for (int i = 0; i < 7160; ++i)
-        ASSERT_EQ(m.FSpectrum[static_cast<std::size_t>(i)], 0);
+    ASSERT_TRUE(AllHold(m.FSpectrum, 0, 7160));
 }
 
 TEST_F(StoredSpectrum, LastPointIsRepeatedOnce)
@@ -206,8 +261,7 @@
     EXPECT_EQ(m.FSpectrum[9], 0);
     // Wholly below: nothing written, nothing repeated.
     m.LoadStoredSpectrum(v.data(), 1, 16, 0, {});
-    for (int x : m.FSpectrum)
-        ASSERT_EQ(x, 0);
+    ASSERT_TRUE(AllHold(m.FSpectrum, 0));
 }
 
 TEST_F(StoredSpectrum, CountZeroOnlyClears)
@@ -215,8 +269,7 @@
     m.FSpectrum.fill(77);
     // With no values to read the pointer may be null.
     m.LoadStoredSpectrum(nullptr, 100, 0, 0, {});
-    for (int x : m.FSpectrum)
-        ASSERT_EQ(x, 0);
+    ASSERT_TRUE(AllHold(m.FSpectrum, 0));
     m.LoadStoredSpectrum(nullptr, 100, -5, 0, {});
 }
 
